When the desktop session ends while tests are running, the program ends without asking about them, so the devices go on under load with nobody watching. Closing the main window does ask "Stop running?". The end of the session should ask the same question, with Cancel as the default, whenever interaction is allowed and the window is not already being closed. On OK the running tests are stopped and their result files completed before the session goes on. On Cancel the tests are left alone and the session ends as today. The firmware update question still comes first.

The handler in watchSessionEnd deals with one situation only. It returns at once unless frmUpdateForm is loaded, an update is running and the session allows interaction. Its own comment says that the session's end ends the program without closing its window, so Form_Unload, with its "Stop running?" question, does not take part. A test that runs at logout is therefore neither mentioned nor stopped, and the device probably keeps its load switched on until its own cut-off.

The meaning of the answers should match the window's closing. OK stops the tests for good, and Cancel leaves them to the devices. I don't let Cancel hold the session back, because that power belongs to the update question, where the device would be left in need of a new update. To keep the two places from drifting apart, I put the question in a small helper, askStopRunning, which carries the text and MbDefaultButton2, and Form_Unload calls it too. The text and the default button that the user sees at closing stay the same.

Running the whole of Form_Unload from the session handler looks tempting, but it is wrong here. It starts with "Close software?", and it tears down ports and windows, although another program may still cancel the session's end and leave this one running. So the handler does only what concerns the tests. For each device with a live run it calls stopRunsForGood, callOffReads and endEngines, and then it calls finishSaves once. Ending the engines matters because an automatic sweep or a step program would otherwise probably start its next step after the stop. These calls are members that the shutdown already uses, but I should still check that a device stopped this way can be used normally if the session survives.

Take two connected devices, the second with a live run, and no update. Today the handler returns at its first condition and the session goes on without a word. With the change, the search finds the live run, interaction is requested and "Stop running?" appears. OK stops the second device only and waits for its files, while Cancel leaves both devices untouched. With no live run and no update the handler still returns before it asks for interaction, so an ordinary logout stays silent.

Now take an update together with a live run on another device. The update question comes first. If the user refuses to stop the update, the handler releases the session and cancels it as it does now, and the tests are not mentioned, because the program goes on. If the user agrees, the runs are looked up only then, before the second question, since a test may have ended while the first one was open. Both questions share one interaction phase, and release follows the last of them. Stopping and saving come after release, because they need no further answer.

The window's closing can overlap with this. Both a prompt and finishSaves let events through, so a close request could arrive in the middle, or the session could end while "Close software?" is open. The shutdown_ member already describes that state. The search reports no live runs unless shutdown_ is Shutdown::None, so a closing in progress keeps its own questions. While the session's question and the saving last, shutdown_ is Shutdown::Asking, and closeEvent ignores a close request. Its comment has to mention this second reason.

Failures must not leave the window impossible to close. Each step runs under guarded, and the return to Shutdown::None stands outside those calls, so a question or a stop that fails still restores it. If the session does not allow interaction, nothing is asked and nothing is stopped, since stopping a test without consent would be worse than leaving it running.

Tests should pin down that a live run without an update raises exactly one "Stop running?", that OK stops only devices with live runs and waits for the saves, and that Cancel sends no stop and does not cancel the session. They should also cover a refused update, which must cancel the session without the second question, and a close request during the question, which must be ignored while a later one works.

@@ -3,6 +3,7 @@
 // counter stops, running tests are stopped on request,
 // every device is sent its goodbye and its port closed, the notification
 // icon goes and every other window is unloaded, so the program ends.
+// The desktop session ending asks about an update and running tests too.
 #include "mainwin/frmMain.h"
 
 #include "curves/frmCurve.h"
@@ -79,6 +80,12 @@
     return qx::promptBox(QLatin1String(text), qx::MbOkCancel | qx::MbInformation | more);
 }
 
+// Cancel is the default: Enter twice must not stop the devices' tests.
+bool askStopRunning()
+{
+    return ask("Stop running?", qx::MbDefaultButton2) == qx::MrOk;
+}
+
 } // namespace
 
 void frmMain::Form_Unload(bool &Cancel)
@@ -112,8 +119,7 @@
             Timer::StandCurveSecs(i, c);
         }
     }
-    // Cancel is the default: Enter twice must not stop the devices' tests.
-    const bool stopLive = live && ask("Stop running?", MbDefaultButton2) == MrOk;
+    const bool stopLive = live && askStopRunning();
     for (int i = 0; i < count; ++i) {
         // The tests end as at Disconnect: records and result files. A read
         // left (the user's Continue, a take-over whose test goes on) is
@@ -143,17 +149,52 @@
 
 void frmMain::watchSessionEnd()
 {
+    using namespace qx;
     // The desktop session ending ends the program without closing its
-    // window: during an update the user may still keep it (and the session).
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager &session) {
-        qx::guarded(QStringLiteral("commitDataRequest"), [&] {
-            if (!frmUpdateForm().isLoaded() || !frmUpdateForm()->updating() || !session.allowsInteraction())
+    // window: during an update the user may still keep it (and the session),
+    // and running tests are stopped on request, as at the window's closing.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+        const int count = DevCount;
+        std::array<OpenRuns, DevSlots> runs{};
+        // None while the window is closing: that asks about the tests itself.
+        const auto findLive = [&] {
+            bool live = false;
+            for (int i = 0; shutdown_ == Shutdown::None && i < count; ++i)
+                guarded(QStringLiteral("commitDataRequest"), [&] {
+                    runs.at(size_t(i)) = openRuns(i);
+                    live = live || runs.at(size_t(i)).anyLive();
+                });
+            return live;
+        };
+        bool asked = false, stopLive = false;
+        guarded(QStringLiteral("commitDataRequest"), [&] {
+            const bool updating = frmUpdateForm().isLoaded() && frmUpdateForm()->updating();
+            if ((!updating && !findLive()) || !session.allowsInteraction())
                 return;
-            const bool stop = frmUpdateForm()->mayStopUpdate();
+            const bool goOn = !updating || frmUpdateForm()->mayStopUpdate();
+            // Looked up again: a test may have ended during the wait.
+            if (goOn && findLive()) {
+                asked = true;
+                shutdown_ = Shutdown::Asking;
+                stopLive = askStopRunning();
+            }
             session.release();
-            if (!stop)
+            if (!goOn)
                 session.cancel();
         });
+        if (!asked)
+            return;
+        for (int i = 0; stopLive && i < count; ++i) {
+            if (!runs.at(size_t(i)).anyLive())
+                continue;
+            guarded(QStringLiteral("commitDataRequest"), [&] { stopRunsForGood(i, runs.at(size_t(i)), stopLive); });
+            guarded(QStringLiteral("commitDataRequest"), [&] { callOffReads(i); });
+            guarded(QStringLiteral("commitDataRequest"), [&] { endEngines(i); });
+        }
+        if (stopLive)
+            guarded(QStringLiteral("commitDataRequest"), [&] { finishSaves(); });
+        // Another program may have kept the session: the window can close again.
+        shutdown_ = Shutdown::None;
     });
 }
 
@@ -165,7 +206,8 @@
         e->accept();
         return;
     case Shutdown::Asking:
-        // A second request while the first is being answered.
+        // A second request while the first is being answered, or while the
+        // session's end asks about running tests and saves their files.
         e->ignore();
         return;
     case Shutdown::None:
